When a board's device refuses a report only for the moment (it is busy, would block, or the call was interrupted), the link treats this as a final write failure. The report is lost, although the device would probably have accepted it milliseconds later. Such a report should be offered again a few times, with a short pause in between and within the existing write time limit. It should count and be told as a single write, with the device's own error if it is still refused. Other errors should fail at once as today, and a board that goes away should end the attempts.

Today RunJob gives each report exactly one chance. It calls `handle->Write(step.report, limit)` once, and a negative result turns into `handle->LastError()`, or EIO when that is not positive. The value goes straight to `EndWrite`, which increments `failures_` for any non-zero error. Apart from ETIMEDOUT, nothing in that path looks at which error it is, so a device that is busy for a few milliseconds is treated like one that fails with EIO.

The errors do not mean the same thing, though. EAGAIN, EINTR and EBUSY say that the report was not taken and that the same call may succeed shortly afterwards. EIO leaves open whether the report reached the board, and after ETIMEDOUT the handle counts as broken. Sending a report again after either of those could run a command twice, so I keep the set to the three momentary errors. ENODEV, which stands when there is no handle, is outside it too, and that also guarantees that the retry loop only runs with a handle and a board.

Take a report whose first write returns -1 with EAGAIN and whose second would succeed. Under the present lines `error` is 11 on Linux, `EndWrite` raises `failures_` by one, and the report is never offered again, so its job ends as failed. With the new lines `TryWrite` returns the same EAGAIN, the writer pauses 10 ms, and the second call gets roughly the remaining 990 ms of the default 1000 ms limit. It returns 0, so `EndWrite` receives 0 and the counter does not move.

Now take a device that answers EBUSY every time and at once. Today that is one call and one failure. With `kWriteRetries` at 5 it becomes six calls with five pauses of 10 ms, so about 50 ms more, and then `EndWrite` still gets EBUSY and counts one failure. I prefer a fixed number of tries to retrying until the limit, because a job of many reports to a stubborn device would otherwise hold the link for up to a full second per report.

The time limit has to cover all the tries together. The present code computes the deadline inside the `InFlight` initialiser, where the writer cannot use it again, so I give it a name and pass it on unchanged. The watch works from the deadline stored in `inFlight_`, and since I do not refill that field between tries, a busy device cannot stretch the limit. Each further write gets only the time that is left, rounded up to whole milliseconds so that a positive remainder never becomes a timeout of 0.

Near the deadline I stop early instead of letting the watch step in. If no more than 10 ms are left, the loop ends and the device's own error is reported. Pausing into the deadline would invite the watch to end the write as ETIMEDOUT, which marks the handle as broken and drops what is queued for that board. A device that merely said EAGAIN does not deserve that. With a limit of 30 ms and immediate refusals, this gives about three tries and then EAGAIN. With a limit of 10 ms or less there is just the one try, as now.

For the wait between tries I use `Pause` rather than a plain sleep. It releases the mutex, so other threads can still queue jobs, and it returns false once the job is no longer running. `DropBoard` drops the running job, clears `inFlight_` and notifies, so a writer waiting for another try wakes up and leaves the loop. When the watch ends the job on a time-out, the same check catches it.

There is a small window in which the board is already marked gone but `DropBoard` has not yet acquired the mutex. `Pause` may return true there, so the loop also checks `job.board->Gone()` before it writes again. If the board is gone, the loop breaks with the last error and the normal `EndWrite` call follows. That call returns false when the write has already been ended, and the existing `return` then applies, so the loop needs no exit path of its own.

The retry sits in RunJob and not in the handle. A transport could repeat the call internally, but it knows neither whether the job was dropped nor whether the board is gone, and every backend would need its own copy. Queueing the job again would be worse still: reports that were already written would go out twice, and the order against later jobs would change.

What the callbacks see stays one event per report. `events_.writing` fires before the first try and not again, so the debug dump shows a report once. `EndWrite` runs after the last try, so the failure counter counts reports and not tries. As far as I know the program, abandoning on failure drops everything queued once a write has failed, and it too now responds only to a refusal that outlasts the tries, which is what a script wants.

I leave the pre-write pause out of the repeated tries. It separates reports that the board receives, and a refused report was not received, so the 10 ms between tries only gives the device time to become ready. The reading of the handle's error moves into `TryWrite` with the same fallback to EIO, so both call sites translate failures identically.

Tests should use the scriptable fake handle. One case refuses once with EAGAIN and then accepts, and expects one `written` call with error 0 and an unchanged counter. One refuses persistently with EBUSY and expects six calls, one failure and that same code. One returns EIO and expects a single call. A short limit with persistent EAGAIN should yield EAGAIN rather than a time-out, though it needs generous margins because scheduling can delay the 10 ms pauses. The last case drops the board during a pause and expects no further write to it.

@@ -4,7 +4,9 @@
  * whichever thread first reaches EndWrite clears it and reports the result. Settle turns queue
  * changes into the busy flag and the ended and idle events, and callers run it after changing the
  * queue. The mutex is released around handle writes and every callback, so code that gets the lock
- * back has to check again whether its job is still running.
+ * back has to check again whether its job is still running. A report the device cannot take just
+ * then is offered again a few times; all its tries are one write, with one time limit and one
+ * result.
  */
 #include "link_writer.h"
 
@@ -14,6 +16,37 @@
 #include "board_connection.h"
 
 namespace qmx {
+
+namespace {
+
+// How often a report the device could not take just then is offered again, and the pause before
+// each further try. Together the pauses add 50 ms at most to one report.
+constexpr int kWriteRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// True for the errors that say the report was not taken but may be a moment later. EIO and
+// ETIMEDOUT are not among them: the report may have reached the board all the same, and sending it
+// again could run its command twice.
+bool MayTakeLater(int error) {
+    return error == EAGAIN || error == EINTR || error == EBUSY;
+}
+
+// Offers the report to the handle once; 0 for success, else the error code. A failed write without
+// a positive error code becomes EIO.
+int TryWrite(IHidHandle& handle, const Report& report, std::chrono::milliseconds timeout) {
+    if (handle.Write(report, timeout) >= 0)
+        return 0;
+    const int error = handle.LastError();
+    return error > 0 ? error : EIO;
+}
+
+// Rounded up, so that a positive rest never becomes a timeout of 0.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+}  // namespace
 
 LinkWriter::LinkWriter(std::atomic<bool>& busy, std::atomic<std::uint64_t>& failures, Events events)
     : busy_(busy), failures_(failures), events_(std::move(events)) {}
@@ -100,8 +133,10 @@
     const auto forBoard = [&](const SendJob& job) { return job.board == board; };
     queue_.DropQueued(forBoard, DropReason::BoardGone);
     queue_.DropRunning(forBoard, DropReason::BoardGone);
+    // The end of the write is no longer told: the board has gone. A writer pausing before another
+    // try of the report is woken below and gives up.
     if (inFlight_ && !queue_.Running())
-        inFlight_.reset();  // its end is no longer told: the board has gone
+        inFlight_.reset();
     Settle(lock);
     changed_.notify_all();
 }
@@ -191,22 +226,35 @@
             return;
         }
         const auto limit = std::chrono::milliseconds(writeTimeLimitMs_);
-        inFlight_ = InFlight{job.id, std::chrono::steady_clock::now() + limit, job.reportFailures,
-                             job.board};
+        // One deadline for all tries of this report.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        inFlight_ = InFlight{job.id, deadline, job.reportFailures, job.board};
         changed_.notify_all();  // wake the watch
         lock.unlock();
         if (events_.writing)
             events_.writing(step.report);
         IHidHandle* handle = job.board ? job.board->WriterHandle() : nullptr;
-        // Stands when there is no handle to write to; a failed write without a positive error code
-        // becomes EIO.
+        // Stands when there is no handle to write to, and is never tried again.
         int error = ENODEV;
-        if (handle != nullptr) {
-            error = 0;
-            if (handle->Write(step.report, limit) < 0)
-                error = handle->LastError() > 0 ? handle->LastError() : EIO;
-        }
+        if (handle != nullptr)
+            error = TryWrite(*handle, step.report, limit);
         lock.lock();
+        // Pause releases the lock, so the board may go or the watch may end the job between two
+        // tries; no further try is made then.
+        for (int retry = 0; retry < kWriteRetries && MayTakeLater(error); ++retry) {
+            // Too close to the deadline for another pause: the device's own error is told, not a
+            // time-out.
+            if (TimeLeft(deadline) <= kRetryPause)
+                break;
+            if (!Pause(lock, kRetryPause, job.id) || job.board->Gone())
+                break;
+            const auto left = TimeLeft(deadline);
+            if (left.count() <= 0)
+                break;
+            lock.unlock();
+            error = TryWrite(*handle, step.report, left);
+            lock.lock();
+        }
         // Nothing more when the watch has ended the job meanwhile (time-out) or the board went.
         if (!EndWrite(lock, job.id, error) || !queue_.IsRunning(job.id))
             return;
@@ -249,7 +297,7 @@
     const InFlight ended = *inFlight_;
     inFlight_.reset();
     if (error != 0)
-        ++failures_;
+        ++failures_;  // once per report, however often it was tried
     if (error == ETIMEDOUT) {
         // The limit bounds the job whatever the backend does with the write: the job ends now,
         // with the rest of it, and nothing more queued for the board goes to its broken handle.
@@ -280,7 +328,8 @@
         }
         // A copy, since EndWrite clears inFlight_ and the wait below releases the lock, during
         // which the writer may replace it. Each wake-up starts over with whatever write is then in
-        // flight.
+        // flight. Further tries of a report keep its deadline, so a busy device cannot stretch the
+        // limit.
         const InFlight watched = *inFlight_;
         if (std::chrono::steady_clock::now() >= watched.deadline) {
             EndWrite(lock, watched.job, ETIMEDOUT);
